The test that kills copies while they write hands turns between the parent and its child through two raw pipes. Each step is spelled as a one-byte read or write on a numbered end, so a reader has to work out which index means which direction. The four descriptors are closed by a separate loop, which an assertion that fails earlier in the round skips, leaving them open. Please make the turn-taking read as what it is, and have the test release its descriptors however a round ends. The kills, their timing and every existing check should stay as they are.

Each round of the kill test keeps parent and child in step with two pipes, held as `int go[2], done[2]`. The parent writes a byte to `go[1]`, the child reads it from `go[0]`, makes one change, and writes a byte to `done[1]`, which the parent reads from `done[0]`. The protocol is simple, but it is written entirely in system calls: every step carries an index, a dummy buffer or the literal "x", a length of 1 and a comparison with 1. The meaning, "your turn" and "I am done", has to be decoded each time, and swapping 0 and 1 would still compile.

Cleanup has the same weakness. The four descriptors are closed by one loop that runs after `waitpid`. The `ASSERT_` macros return from the test function on failure, so any of them that fires before that loop leaves the descriptors open for the rest of the test process. It costs little in a single failing run, but it is the usual price of manual cleanup next to early returns, and an owner with a destructor removes it without any extra branch.

I therefore want a small class, `TurnPipe`, that owns both ends of one pipe and offers two operations: `give()` writes the byte and `take()` blocks until one arrives. Both return whether exactly one byte went through, which is the condition the present lines test. The variables keep the names `go` and `done`, so the child's loop becomes `go.take()` followed by `done.give()`, and the parent's step becomes `go.give() && done.take()`. The direction now lies in the verb, and the end numbers appear only inside the class.

A lighter alternative would be two free functions taking an `int` descriptor. That would hide the buffer and the length, but callers would still pick `[0]` or `[1]` and the closing loop would have to stay. Throwing from the constructor when `pipe` fails is another option, but the test currently reports that case with an assertion, and I prefer to keep it that way. So the constructor records the outcome, `made()` exposes it, and the test asserts it for each pipe. Copying is deleted, because two owners would close the same descriptors twice.

Take a round in which `rng() % 8` gives 3. Under the present lines the parent writes to `go[1]` and reads from `done[0]` three times, then writes a fourth byte and goes on to the spin loop and the kill. With the new lines it calls `go.give() && done.take()` three times, then `go.give()` once, which is the same sequence of system calls in the same order. With a value of 0 there is only the single final `give()` in both. The random generator is drawn from at the same points, so the seeds and spin lengths do not move either.

For the failure path, suppose the first `pipe` call succeeds with descriptors 5 and 6 and the second one fails. Today the second `ASSERT_EQ` returns from the test and 5 and 6 stay open. With the class, `ASSERT_TRUE(done.made())` fails and returns just the same, but the destructor of `go` closes 5 and 6, while the destructor of `done` sees that nothing was made and closes nothing.

One timing detail does shift. The parent's ends now close when the round's scope ends, not directly after `waitpid`, so they are still open while the table is opened again to look for repairs. That is harmless, because the child has been reaped by then and nothing reads or writes the pipes any more. In the child nothing changes: it leaves through `_exit` or `SIGKILL`, so no destructor runs there and the kernel closes its copies, just as it does now.

No new case is needed, since this test is the only user of the class and exercises it in every round. What it has to keep pinning down is that both pipes are made, that each completed step is acknowledged before the next begins, and that the last turn is handed over before the kill. All of those assertions remain, and a failed write in the child still ends it with status 1.

@@ -23,6 +23,31 @@
 
 constexpr const char* kKey = "(mail->actnum+mail->MSGNUM)";
 const LockPolicy kPatient{1'000'000, 100};
+
+// Hands turns from one process to another, a byte for each. Made before the fork, so that
+// both processes have it; the ends a process holds are closed with its object.
+class TurnPipe {
+  public:
+    TurnPipe() : made_(::pipe(fds_) == 0) {}
+    ~TurnPipe() {
+        if (!made_) return;
+        for (int fd : fds_) ::close(fd);
+    }
+    TurnPipe(const TurnPipe&) = delete;
+    TurnPipe& operator=(const TurnPipe&) = delete;
+
+    bool made() const { return made_; }
+    bool give() { return ::write(fds_[1], "x", 1) == 1; }
+    // Blocks until a turn is given; false when the read fails or the pipe has ended.
+    bool take() {
+        char c;
+        return ::read(fds_[0], &c, 1) == 1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};  // the end to read, the end to write
+    bool made_;
+};
 
 class UpdateMarkTest : public ::testing::Test {
   protected:
@@ -150,9 +175,9 @@
     int repaired = 0;
     constexpr int kKills = 40;
     for (int round = 0; round < kKills; ++round) {
-        int go[2], done[2];
-        ASSERT_EQ(::pipe(go), 0);
-        ASSERT_EQ(::pipe(done), 0);
+        TurnPipe go, done;  // "make a change", and "it is made"
+        ASSERT_TRUE(go.made());
+        ASSERT_TRUE(done.made());
         std::fflush(nullptr);
         const auto seed = static_cast<unsigned>(rng());
         pid_t pid = ::fork();
@@ -161,8 +186,7 @@
             std::minstd_rand own(seed);
             auto ws = open(nullptr, packing);
             WorkArea& a = ws->select("MAIL");
-            char c;
-            for (int i = 0; ::read(go[0], &c, 1) == 1; ++i) {
+            for (int i = 0; go.take(); ++i) {
                 if (packing && i % 4 == 3) {
                     a.go_to(1 + static_cast<std::uint32_t>(own() % a.record_count()));
                     a.delete_record();
@@ -176,20 +200,18 @@
                 } else {
                     add(a, own() % 2 ? "AB" : "CD", static_cast<int>(own() % 999999));
                 }
-                if (::write(done[1], "x", 1) != 1) ::_exit(1);
+                if (!done.give()) ::_exit(1);
             }
             ::_exit(0);
         }
         // Let the copy make some changes, start one more, and kill it a varying number of
         // system calls later, wherever in that change it then is.
-        char c;
         for (int steps = static_cast<int>(rng() % 8); steps > 0; --steps)
-            ASSERT_TRUE(::write(go[1], "x", 1) == 1 && ::read(done[0], &c, 1) == 1);
-        ASSERT_EQ(::write(go[1], "x", 1), 1);
+            ASSERT_TRUE(go.give() && done.take());
+        ASSERT_TRUE(go.give());
         for (auto spin = rng() % 3000; spin > 0; --spin) (void)::getppid();
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
 
         std::vector<std::string> notes;
         auto ws = open(&notes);
